The JSON report tells programs whether a record's single runs drifted, but only as a sentence in `drift` and the flag `drifted`. A program that wants the size or p value of the trend must parse prose, and a trend over the rounds of copies is not reported at all. Give both trends as numbers, distinguish an untested series from a steady one, and keep the existing members as they are.

At the end of `record_json`, the code computes one trend with `drift_of(f)` and writes it twice: as text in `drift` and as a boolean in `drifted`. The `stats::Trend` behind them also carries `tested`, `n`, `p` and `change`, and none of these is written as a number. `drifted` is also ambiguous: false covers a series that was tested and found steady, and one that had too few times to test. The rounds of copies have their own trend in `copy_drift_of`, declared beside `drift_of`, but these lines never use it.

I am adding a small helper, `trend_json`, which turns a `Trend` into an object with `n`, `p`, `p_text` and `change`, or into null when `tested` is false. The null matters because an untested `Trend` starts with a `p` of 1 and a `change` of 0, which would look like a measured result of "perfectly steady". The p value is rounded with "%.6g" so that small values keep their leading digits, while `change` uses the default six decimals, which is ample for a share of the median. I could put these numbers inside `drift` itself, but that would change a string into an object and break every program that reads it. New members beside the old ones, `drift_test` and `copy_drift_test`, avoid that.

Take a record whose trend over 9 runs has `p` 0.0123456789 and `change` 0.015. That change is below `smallest_drift`, which is 0.02, so `drifted` is false today and only the sentence hints at how close the record came. With the new member, `drift_test` holds `n` 9, `p` 0.0123457 and `change` 0.015, so a program can apply a threshold of its own. A record with three runs is below `smallest_trend_sample`, which is 5. Its `drifted` is also false today, and it now gets a null `drift_test`, which sets it apart from the first record.

For copies there are two kinds of absence. A record with copies but only three rounds has a series that is too short: `copy_drift` carries the text for that, with "rounds" as the unit, `copy_drifted` is false and `copy_drift_test` is null. A record without copies has no series at all, so `copy_drift` is null too, because a remark about too few rounds would suggest that some were made. I test `f.copies > 0` for this and use a default `Trend` otherwise, which leaves the flag false.

The new members come after `drifted`, so the members already written keep their values and their order. I leave the schema version alone because nothing is removed or changes its meaning; the record's own JSON follows the same rule for added members. A schema document or a test that compares the whole report text may still need to learn the new names, and that has to be checked. Tests should pin down a tested series, a series of fewer than five runs, a record with copies whose rounds drift, and a record without copies.

@@ -64,6 +64,20 @@
     return name;
 }
 
+// The numbers behind a trend's text. An untested series is null: the p of 1 and the change of 0
+// that a Trend starts with would read as a steady series that was tested.
+Json trend_json(const stats::Trend& trend) {
+    if (!trend.tested) {
+        return Json(nullptr);
+    }
+    // "change" is a share of the median from first to last: 0.04 is 4 % slower, and a negative
+    // value is faster.
+    return {{"n", trend.n},
+            {"p", rounded(trend.p, "%.6g")},
+            {"p_text", stats::p_text(trend.p)},
+            {"change", rounded(trend.change)}};
+}
+
 // A record made from times alone gets an empty path. Any formula that is not Gauss is written
 // "Stomer". "scaling" is null when the record has no copies.
 Json record_json(const RecordFile& f, const std::string& setup) {
@@ -91,11 +105,20 @@
         json[member_name(key)] = header_value(f, key);
     }
     json["disturbed"] = f.disturbed;
-    // The trend is computed once so that "drift" (its text, with runs as the unit) and "drifted"
-    // describe the same result.
+    // Each trend is computed once so that its text, its flag and its numbers describe the same
+    // result. The unit of "drift" is runs, that of "copy_drift" is rounds.
     const stats::Trend drift = drift_of(f);
     json["drift"] = fmt::drift_text(drift, "runs");
     json["drifted"] = drift.drifted;
+    json["drift_test"] = trend_json(drift);
+    // Without copies there is no series of rounds, so its text is null rather than a remark that
+    // the series could not be tested.
+    const bool with_copies = f.copies > 0;
+    const stats::Trend copy_drift = with_copies ? copy_drift_of(f) : stats::Trend{};
+    json["copy_drift"] =
+        with_copies ? Json(fmt::drift_text(copy_drift, "rounds")) : Json(nullptr);
+    json["copy_drifted"] = copy_drift.drifted;
+    json["copy_drift_test"] = trend_json(copy_drift);
     return json;
 }
 
